The tests for DOS paths cover splitting, merging and upper-casing, but the small inline helpers declared next to them, `isDosSeparator`, `hasDosDrive` and `splitAtLastDot`, have no checks of their own. Other code can call them directly, and they differ from `splitDosPath` in ways that are easy to get wrong: leading spaces count, and names are not shortened. Please pin down what each helper returns, including for empty and very short input where that applies, and check that the drive test agrees with the full split on the specs already tested.

The opening comment of these tests promises that they pin down how DOS paths are split, merged and upper-cased. The header offers more than that. It also declares three `constexpr` helpers, `isDosSeparator`, `hasDosDrive` and `splitAtLastDot`, and nothing here calls them. They are small, but each one states a rule that `splitDosPath` applies too, so a slip in one of them would leave two versions of the same DOS rule in the program.

Indirect coverage is not enough. `splitDosPath` probably uses some of these helpers internally, but I would have to check its implementation to be sure. Even if it does, its results hide the helpers' own behaviour, because it skips leading spaces, cuts parts to the DOS limits and treats a final "." or ".." as a directory. A direct caller gets none of that, so the checks have to call the helpers themselves.

The drive rule shows the difference well. For the spec `  C:\help`, which begins with two spaces, `hasDosDrive` looks at the character at index 1, finds a space and returns false. `splitDosPath` skips the spaces first and finds the drive `C:`. Both answers are right under the header's comments, yet today nothing records that they differ. I want one check that states the false result outright, and another that shows the two functions agree once the spaces are gone.

The table loop is the natural place for the second check. It already has a `DosPathParts` for each row, and at present it only compares the parts with the expected values. I take a `std::string_view` of `row.spec`, remove the leading spaces and compare `hasDosDrive` with whether `parts.drive` is empty. With `C:\help` left after the spaces are removed, both sides are true; for a plain `topics.txt` both are false. `remove_prefix` needs a real position from `find_first_not_of`, so this relies on every spec in the table holding some character other than a space. An empty or blank spec added later would need different handling. Adding an expected column to the table instead would touch every row and only repeat what the drive column says.

For `hasDosDrive` on its own, the interesting inputs are at the size check. The empty string and `C` must be false without reading past the end, and `C:` is the shortest true case. The header accepts any character before the colon, so `1:x` and even `::` count, while `:x` and `ab:` have the colon in the wrong place. For `isDosSeparator`, the two true characters are obvious, and the colon deserves a check because it also divides a path, yet it is not a separator.

`splitAtLastDot` suits a small table. `a.b.hlp` gives `a.b` and `.hlp`, and `README` gives an empty extension. `name.` keeps its dot as the extension, which distinguishes it from `name`. The long name `averyverylongname.text` comes back whole, as `averyverylongname` and `.text`, whereas `DosPathParts` allows only 8 characters for a name and 4 for an extension with its dot. The input `..` gives `.` and `.`, since the helper knows nothing about directories; a caller that handles a final component must deal with that case first.

The header also says that the two results are views into the argument. Comparing text cannot show that, so I compare `data()` pointers for one name held in a `std::string`. I use a name with a dot for this, because without one the extension is a default view that points at nothing. The string must be a named variable, since a view into a temporary would dangle.

Everything expected here follows from the inline bodies in the header, so the program itself needs no change. The tests could use `static_assert`, since the helpers are `constexpr`, but ordinary expectations match the neighbouring tests and report the failing input through `SCOPED_TRACE`. I also include `<string_view>` directly, because the tests now name that type, and extend the opening comment so that it describes the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Pins down how DOS paths are split, merged and upper-cased. The split is checked part by part
  * from a table, and a separate test covers the limit of 80 characters, where the parts after the
- * cut are shortened or missing.
+ * cut are shortened or missing. The inline helpers of the header are checked on their own, since
+ * they neither skip leading spaces nor shorten anything, and the table also compares the drive
+ * check with the split.
  */
 #include "dos/dos_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bruntel {
 namespace {
@@ -55,6 +58,10 @@
     EXPECT_EQ(parts.name, row.name);
     EXPECT_EQ(parts.extension, row.extension);
     EXPECT_EQ(parts.wildcards, row.wildcards);
+    // hasDosDrive() does not skip leading spaces as the split does, so they are taken off first.
+    std::string_view unpadded = row.spec;
+    unpadded.remove_prefix(unpadded.find_first_not_of(' '));
+    EXPECT_EQ(hasDosDrive(unpadded), !parts.drive.empty());
   }
 }
 
@@ -85,6 +92,54 @@
   EXPECT_EQ(mergeDosPath("c", "\\", "N", ""), "c:\\N");
 }
 
+TEST(DosPathTest, TakesBackslashAndSlashAsSeparators) {
+  EXPECT_TRUE(isDosSeparator('\\'));
+  EXPECT_TRUE(isDosSeparator('/'));
+  // The colon ends a drive but does not separate components.
+  EXPECT_FALSE(isDosSeparator(':'));
+  EXPECT_FALSE(isDosSeparator('.'));
+}
+
+TEST(DosPathTest, SeesDriveOnlyWithColonAsSecondCharacter) {
+  EXPECT_TRUE(hasDosDrive("C:"));
+  EXPECT_TRUE(hasDosDrive("1:x"));
+  EXPECT_TRUE(hasDosDrive("::"));
+  EXPECT_FALSE(hasDosDrive(""));
+  EXPECT_FALSE(hasDosDrive("C"));
+  EXPECT_FALSE(hasDosDrive(":x"));
+  EXPECT_FALSE(hasDosDrive("ab:"));
+  EXPECT_FALSE(hasDosDrive("  C:\\help"));
+}
+
+TEST(DosPathTest, SplitsNameAtLastDotWithoutShortening) {
+  struct Row {
+    const char* whole;
+    const char* name;
+    const char* extension;
+  };
+  const Row rows[] = {
+      {"a.b.hlp", "a.b", ".hlp"},
+      {"README", "README", ""},
+      {"name.", "name", "."},
+      {".profile", "", ".profile"},
+      {"averyverylongname.text", "averyverylongname", ".text"},
+      // Only splitDosPath() knows that this is a directory.
+      {"..", ".", "."},
+      {"", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.whole);
+    NameAndExtension parts = splitAtLastDot(row.whole);
+    EXPECT_EQ(parts.name, row.name);
+    EXPECT_EQ(parts.extension, row.extension);
+  }
+  // Both parts are views into the argument, not copies.
+  const std::string whole = "a.b.hlp";
+  NameAndExtension parts = splitAtLastDot(whole);
+  EXPECT_EQ(parts.name.data(), whole.data());
+  EXPECT_EQ(parts.extension.data(), whole.data() + 3);
+}
+
 TEST(DosPathTest, UpperCasesOnlyAsciiLetters) {
   // The underscore also ends the hex escape, which a digit or a letter from a to f would lengthen.
   EXPECT_EQ(upperCased("abz\xe9_1.txt"), "ABZ\xe9_1.TXT");
